The flight page gets out of step with the flight. A pack still in the air when an attempt ends arrives anyway, and after a quick retry it boosts the new flight. The cover over the booster button stays on after a failure that used up the packs. The icon flies to where the craft was at launch, and "Caution" goes out when any contact ends.

Packs should end with their attempt, along with the boost sound, and launching should wait for the next one. A failure should uncover the button, the icon should track the craft, and "Caution" should last while any non-debris contact remains.

I start with the end of an attempt, because most of the trouble comes from there. Fail_Fun clears the flying flag, stops the coroutines, sets BoosterPack_Value to 0 and calls ShowPacks(0). It does nothing about _packTween. The icon's flight is a tween and not a coroutine, so StopAllCoroutines does not reach it. Its OnComplete still runs, plays "JiaSuAudio", unlocks launching and calls UpLoading_Fun on the craft.

Suppose the visitor launches a pack, the craft hits debris 0.4 seconds later, and the retry is pressed 0.3 seconds after that. The tween lasts 1 second, so it completes about 0.3 seconds into the new attempt and calls UpLoading_Fun on a craft that has just been opened again. The new flight gets a lift of kBoost, which is 0.48, without using a pack. The existing _packTween.Kill() helps only if the visitor launches another pack before the old one lands. A visitor who waits a moment gets the free boost.

With the new lines, Fail_Fun calls ClosePacks, which kills the tween and parks the icon at OldBoosterPack, switched off. Kill without an argument runs no OnComplete, so in the same example nothing sounds and nothing lifts the new attempt. ClosePacks parks the icon only if the flight is still active. An icon that is not flying keeps whatever visibility the scene gave it.

ClosePacks also locks launching. The failure page is shown on top of the flow, and Fail_Fun does not hide the game page, so the booster button is probably still reachable there. A press at that point would use a pack from the supply that has just been refilled. Step 2 already unlocks launching for each attempt, so the lock lasts until the next attempt starts and needs no extra state.

The same call belongs in the other two places where attempts meet. When the countdown runs out, a pack in the air would otherwise arrive on the theory page and play its sound there. Step 2 calls ClosePacks before it unlocks, because the flow accepts a jump to a step and could start a new attempt in the middle of a flight. At step 2 I leave the pack count alone, since Fail_Fun is where the supply is refilled today.

The cover is a plain omission. LaunchBoosterPack switches "BoosterPacksBut_Imgae" on when BoosterPack_Value equals packs - 1, and Fail_Fun never switches it off. With six images, the fifth launch brings the count to 5 and covers the button. A failure then sets the count back to 0 while the cover stays on. The new attempt therefore has a full supply under a covered button.

I put the condition into SupplyUsedUp and use it for both covering and uncovering. For the example above, 5 >= 5 is true, so Fail_Fun takes the cover off before it resets the count. That order matters, because the count is what says whether the cover is on. I prefer this to uncovering unconditionally, because SetActiveByName logs a missing name and most failures have nothing to uncover. A sixth call switches the cover on again, which changes nothing, and a list with one image or none never triggers it, as now.

The boost sound needs a little more care. On arrival the code plays it and asks GameUtility::SetDelay to stop it after 0.5 seconds. I still have to check whether SetDelay runs as a coroutine on the controller. If it does, StopAllCoroutines in Fail_Fun cancels the stop, and the sound runs on after the failure. Keeping a handle to the playing sound lets ClosePacks stop it directly, so the result does not depend on that answer. The delayed stop goes through the same function and finds an empty handle if the attempt ended first.

The icon's target is the other pack problem. It is computed once at launch, and the present comment admits that the icon does not follow the craft. Launching is unlocked at the moment a pack arrives, which is also when the boost begins. A second pack launched right away aims at the point before the rise, and it lands below the craft by the 0.48 boost less whatever the craft sinks in the meantime. A visitor who fires packs in quick succession sees each icon miss.

DOMove takes a fixed end point, so it cannot do this. I use tw::Virtual from 0 to 1 and work out the craft's point again on each update, blending from the icon's starting position. The duration stays 1 second, and both tweens take the default ease, so the pace of the flight is unchanged. A virtual tween has no target of its own, so SetTarget(icon) ties its life to the icon, as DOMove did. If the craft disappears during the flight, the icon stays where it is until the flight ends and it is parked.

The caution sign has a similar fault. OnTriggerEnter raises it for anything without the "enemy" tag, and OnTriggerExit lowers it for everything, debris included. If the craft touches two colliders of the station and leaves one, the sign goes out while the other contact remains. Under the new lines the list drops from two entries to one, and the sign stays up until the second exit. A debris exit finds no entry and leaves the sign to the contacts that are still there.

I keep one entry per enter event instead of a set of colliders. Trigger events go to the rigidbody's object as well, so if the craft has more than one collider, one station collider can enter twice and must leave twice. A set would lose the second contact on the first exit. Handles also let me drop entries whose collider has been destroyed. An exit with no matching enter still lowers the sign when the list is empty, which matches today's result.

The helpers and the two pieces of state live in an unnamed namespace, because they are internal to this file and the class interface has no need of them. The program has one craft, reached through Instance, so one contact list is enough. Its Awake clears the list, because a restart reloads the scene and the old contacts mean nothing to the new craft. ClosePacks takes the tween as a parameter, since _packTween is private and the member functions can pass it in.

A test should launch a pack, fail, retry within the second and check that SatelliteY gets no lift from it. Another should use up the packs, fail and check that the cover is off. I would also launch a pack during a boost and compare the icon with the craft's point shortly before arrival. For the caution, two enters followed by one exit should leave it on, and a second exit should switch it off. An ordinary launch that arrives should still lift the craft, hide the icon and allow the next launch.

@@ -5,10 +5,16 @@
  * pack's arrival calls UpLoading_Fun, and contact with the debris comes back as Fail_Fun, which
  * stops both ahead of another try at step 2. _flying gates hits and isOpen gates movement, so both
  * have to change whenever a flight starts or fails.
+ *
+ * A pack belongs to the attempt it is launched in. ClosePacks drops the one in the air and locks
+ * launching when an attempt fails or its countdown runs out, and step 2 unlocks it again, so nothing
+ * launched in one attempt sounds or lifts the craft in the next. The caution follows the contacts
+ * that are still open, not the last event that came in.
  */
 #include "exhibits/space_station/TiangongSpaceStationMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,102 @@
 
 using namespace engine;
 using Tavo::Game::ShowHide;
+
+namespace {
+
+// How long a pack flies from its home to the craft, and how long its boost is heard.
+constexpr float kPackFlightSeconds = 1;
+constexpr float kBoostSoundSeconds = 0.5f;
+
+// The image that covers the booster button once the supply is used up.
+constexpr const char* kPackCover = "BoosterPacksBut_Imgae";
+
+// The boost sound from the moment it starts until it is stopped; empty otherwise.
+Handle<AudioPlayer> boostSound;
+
+// What keeps the caution up: one entry for each enter event of a collider that is not debris. A
+// collider that overlaps two of the craft's own colliders enters twice and leaves twice, so it has
+// two entries here.
+std::vector<Handle<Collider>> cautionContacts;
+
+void StopBoostSound() {
+  if (boostSound) boostSound->Stop();
+  boostSound = Handle<AudioPlayer>();
+}
+
+void PlayBoostSound(TiangongSpaceStationMgr& mgr) {
+  Handle<AudioPlayer> audio(mgr.Find<AudioPlayer>("JiaSuAudio"));
+  if (!audio) return;
+  boostSound = audio;
+  audio->Play();
+  // An attempt that ends sooner stops the sound itself; this call then finds nothing to stop.
+  GameUtility::SetDelay(&mgr, kBoostSoundSeconds, [] { StopBoostSound(); });
+}
+
+// Puts the pack icon back at its home, out of sight.
+void ParkPackIcon(TiangongSpaceStationMgr& mgr) {
+  Transform* icon = mgr.BoosterPack.get();
+  if (!icon) return;
+  icon->gameObject()->SetActive(false);
+  icon->setLocalPosition({mgr.OldBoosterPack.x, mgr.OldBoosterPack.y, icon->localPosition().z});
+}
+
+// Flies the icon from where it is to the craft. The craft's point is worked out again on every
+// update, because the craft sinks during the flight and may still be rising from the pack before.
+tw::Tweener FlyToCraft(TiangongSpaceStationMgr& mgr, Transform* icon) {
+  Handle<TiangongSpaceStationMgr> self(&mgr);
+  const Vector3 from = icon->position();
+  // A virtual tween has no object of its own; the target makes it end together with the icon.
+  return tw::Virtual(0, 1, kPackFlightSeconds,
+                     [self, from](float t) {
+                       TiangongSpaceStationMgr* s = self.get();
+                       TianGongHaoMgr* craft = TianGongHaoMgr::Instance.get();
+                       if (!s || !craft || !craft->Satellite) return;
+                       Transform* i = s->BoosterPack.get();
+                       if (!i) return;
+                       const Vector3 to = TransformHelper::WorldPointToUIPoint(craft->Satellite.get(), s->canvas.get(),
+                                                                               Camera::main());
+                       i->setPosition(from + (to - from) * t);
+                     })
+      .SetTarget(icon);
+}
+
+// The pack has reached the craft: it sounds, makes room for the next one and lifts the craft.
+void PackArrived(TiangongSpaceStationMgr& mgr) {
+  PlayBoostSound(mgr);
+  mgr.isLaunchBoosterPack = true;
+  ParkPackIcon(mgr);
+  if (TianGongHaoMgr* craft = TianGongHaoMgr::Instance.get()) craft->UpLoading_Fun();
+}
+
+// Whether the launches so far have covered the button. The last image stands for an empty supply,
+// so a list of one image or none never gets there.
+bool SupplyUsedUp(const TiangongSpaceStationMgr& mgr) {
+  const int packs = static_cast<int>(mgr.BoosterPacks.size());
+  return packs > 1 && mgr.BoosterPack_Value >= packs - 1;
+}
+
+// Ends the packs' part in an attempt. Launching stays locked until step 2 unlocks it, and `flight`,
+// the tween of the pack in the air, is killed without its completion, so that pack never arrives.
+void ClosePacks(TiangongSpaceStationMgr& mgr, tw::Tweener& flight) {
+  mgr.isLaunchBoosterPack = false;
+  StopBoostSound();
+  // Without a flight the icon keeps the state it has, which on the first attempt is the scene's.
+  if (!flight.IsActive()) return;
+  flight.Kill();
+  ParkPackIcon(mgr);
+}
+
+// Takes out one entry of `other`; a collider without an entry, such as the debris, changes nothing.
+void RemoveCautionContact(const Collider* other) {
+  // A destroyed collider can no longer be matched by its address, and it touches nothing either.
+  std::erase_if(cautionContacts, [](const Handle<Collider>& c) { return !c; });
+  auto it = std::find_if(cautionContacts.begin(), cautionContacts.end(),
+                         [other](const Handle<Collider>& c) { return c.get() == other; });
+  if (it != cautionContacts.end()) cautionContacts.erase(it);
+}
+
+}  // namespace
 
 // --- TiangongSpaceStationMgr ---
 
@@ -70,8 +172,10 @@
       ShowPageContinue("page_2_OpenGame");
       break;
     case 2:
-      // A press with no packs left, or one whose pack is still flying, leaves launching locked, so
+      // The flow can jump here in the middle of a flight, so a pack still in the air is dropped
+      // first. The end of an attempt leaves launching locked, as does a press with no packs left, so
       // each attempt has to unlock it.
+      ClosePacks(*this, _packTween);
       isLaunchBoosterPack = true;
       hide("page_2_OpenGame");
       Debug::Log("飞行面板");
@@ -103,6 +207,8 @@
     if (TiangongSpaceStationMgr* s = self.get()) {
       // The attempt is over: from now on the craft's contacts are no longer hits.
       s->_flying = false;
+      // A pack launched in the last second would otherwise arrive on the theory page.
+      ClosePacks(*s, s->_packTween);
       s->FlowPathFun(-1);
     }
   }));
@@ -136,7 +242,7 @@
   const int packs = static_cast<int>(BoosterPacks.size());
   // With six images the fifth launch brings the count to 5, covers the button and still sends its
   // pack; a sixth call reaches 6 and stops below.
-  if (BoosterPack_Value == packs - 1) SetActiveByName("BoosterPacksBut_Imgae", true);
+  if (SupplyUsedUp(*this)) SetActiveByName(kPackCover, true);
   if (BoosterPack_Value >= packs) {
     if (packs > 0)
       if (Transform* last = BoosterPacks[packs - 1].get()) last->gameObject()->SetActive(true);
@@ -149,31 +255,14 @@
     isLaunchBoosterPack = true;
     return;
   }
-  // The target is taken once, at launch; the icon does not follow the craft as it sinks during the
-  // one-second flight.
-  const Vector3 to = TransformHelper::WorldPointToUIPoint(craft->Satellite.get(), canvas.get(), Camera::main());
+  // Launching is locked while a pack flies, but the lock is a public field; should it be opened from
+  // outside, the earlier flight still must not land ahead of this one.
+  _packTween.Kill();
   icon->gameObject()->SetActive(true);
   icon->setLocalPosition({OldBoosterPack.x, OldBoosterPack.y, icon->localPosition().z});
-  // After a failure and a quick retry the earlier icon tween may still be running, and its
-  // completion would hide the icon and boost ahead of the new pack.
-  _packTween.Kill();
   Handle<TiangongSpaceStationMgr> self(this);
-  _packTween = tw::DOMove(icon, to, 1).OnComplete([self] {
-    TiangongSpaceStationMgr* s = self.get();
-    if (!s) return;
-    Handle<AudioPlayer> audio(s->Find<AudioPlayer>("JiaSuAudio"));
-    if (audio) {
-      audio->Play();
-      GameUtility::SetDelay(s, 0.5f, [audio] {
-        if (audio) audio->Stop();
-      });
-    }
-    s->isLaunchBoosterPack = true;
-    if (Transform* i = s->BoosterPack.get()) {
-      i->gameObject()->SetActive(false);
-      i->setLocalPosition({s->OldBoosterPack.x, s->OldBoosterPack.y, i->localPosition().z});
-    }
-    if (TianGongHaoMgr* c = TianGongHaoMgr::Instance.get()) c->UpLoading_Fun();
+  _packTween = FlyToCraft(*this, icon).OnComplete([self] {
+    if (TiangongSpaceStationMgr* s = self.get()) PackArrived(*s);
   });
 }
 
@@ -186,6 +275,11 @@
   // A countdown left running would advance the flow to the theory page in the middle of the
   // failure.
   StopAllCoroutines();
+  // The icon's flight is a tween, which StopAllCoroutines does not reach; left alone it would boost
+  // the next attempt after a quick retry.
+  ClosePacks(*this, _packTween);
+  // The count tells whether the button is covered, so the cover comes off before the count is reset.
+  if (SupplyUsedUp(*this)) SetActiveByName(kPackCover, false);
   BoosterPack_Value = 0;
   ShowPacks(0);
   if (TianGongHaoMgr* craft = TianGongHaoMgr::Instance.get()) {
@@ -198,7 +292,11 @@
 
 // --- TianGongHaoMgr ---
 
-void TianGongHaoMgr::Awake() { Instance = Handle<TianGongHaoMgr>(this); }
+void TianGongHaoMgr::Awake() {
+  Instance = Handle<TianGongHaoMgr>(this);
+  // A restart reloads the scene; contacts of the craft before this one mean nothing here.
+  cautionContacts.clear();
+}
 
 void TianGongHaoMgr::Start() {
   Transform* s = Satellite.get();
@@ -315,6 +413,7 @@
   if (other->gameObject()->CompareTag("enemy")) {
     if (TiangongSpaceStationMgr* mgr = TiangongSpaceStationMgr::instance.get()) mgr->Fail_Fun();
   } else {
+    cautionContacts.emplace_back(other);
     SetCaution(true);
   }
 }
@@ -322,5 +421,7 @@
 void TianGongHaoMgr::OnTriggerExit(Collider* other) {
   if (!other) return;
   Debug::Log(other->gameObject()->name());
-  SetCaution(false);
-}
+  // Leaving one collider, or the debris, does not end the contact with another.
+  RemoveCautionContact(other);
+  SetCaution(!cautionContacts.empty());
+}
